The screenshot program places its windows at fixed points so that pictures line up between runs, but it cannot say whether a picture changed. Someone has to look at both sets by eye, and small shifts are easily missed. Add a `--compare EARLIER` option that checks each saved picture against the one with the same file name in EARLIER, which may be DIR itself. Report the result per picture, save a picture marking the changed pixels, and exit with 3 when pictures differ or lack a counterpart. A blinking text cursor must not cause differences in any run.

The program saves what the screen shows as PNG files, and its result today only says whether the saving worked. `grabScreen` grabs a rectangle, saves the pixmap under `outputPath(name)`, prints `wrote` or `FAILED` and returns `saved`. At the end, `main` returns 0 when `failures` is 0 and 1 otherwise. A window whose layout has moved by a few pixels therefore gives exactly the same output and exit status as one that has not changed.

Everything needed for an answer is already at hand. The file name depends only on the window name and the suffix, so a second run produces files that pair up with the first by name. What is missing is a step that reads the earlier file and compares the pixels. I add it to the program itself because it knows which pictures this run took. An outside tool would have to work that out from the directory, where pictures from other runs or with other suffixes may lie.

The natural place is `grabScreen`, because that is where the picture is saved and where the result is reported. Putting the comparison into the individual shot functions would repeat it, and a new shot could forget it. With the step in `grabScreen`, any picture that goes through this function is compared, and the shot functions need no change.

The order of reading and saving matters. A convenient use is to name DIR itself as the earlier directory, which asks what has changed since the last run. If the earlier picture were read after `pixmap.save`, the program would compare the new file with itself and always find it unchanged. So I load the earlier picture into a `QImage` before saving, and I compare once the new file has been written.

For the new side I read the saved PNG back instead of converting the pixmap directly. A pixmap can carry a device pixel ratio or a pixel format that the PNG does not keep in the same way. When both sides come from PNG files, they have been through the same conversion, and a difference comes from what was on the screen. Reading one small file again costs little next to the waiting that each window already needs.

The comparison converts both images to `Format_RGB32` and counts each pixel whose colour differs. I keep it exact, without a tolerance. A tolerance would need a threshold that I can only guess, and it would hide precisely the small colour changes that are hard to see by eye. The price is that both runs should use the same fonts and the same Qt style, which is probably the case when one script makes both sets on a virtual display.

A size change must not be an error or a special case that stops the comparison. I walk over the larger width and the larger height of the two images, and a pixel that only one of them has counts as changed. Suppose the earlier picture is 400 by 300 and the new one is 400 by 320, with the first 300 rows equal. Today the program prints only the `wrote` line. With the option it also prints the new and the old size, and then reports 8000 changed pixels within `400x20+0+300`.

A count and a rectangle say that something moved, but not what. So a changed picture also gets a second file in DIR, with the changed pixels in red over a pale grey version of the new picture. The paling maps black to grey level 170 and leaves white at 255, so the window stays recognisable and the red stands out. This file ends in `.diff.png`, directly after the usual name and suffix. A file of that kind from an earlier comparison is deleted before the new result is known, because otherwise it would suggest a change that is no longer there.

An earlier picture may also be missing or unreadable, for example for a window that is new. I report this as `unmatched` and let it affect the exit status, since a run that compared nothing should not look like a run that found no change. A mistyped directory is a different mistake: every picture would be unmatched, and only after all the windows had been shown. For that reason `main` checks that the directory exists before it creates DIR or opens any window, and it returns 2, as it does for missing arguments.

The exit status needs a value of its own for differences. Status 1 means that a shot failed, and a calling script has to be able to tell a broken run from a successful run with changed windows. I use 3 for changed or unmatched pictures, and 1 takes precedence when both happen. If the marked picture cannot be saved, `grabScreen` returns false, so the shot counts as failed. Without the option the tally stays at zero, and the final result is 0 or 1 as before.

The option parsing has to grow a little. At present `--suffix` is recognised only directly after DIR, so for `DIR --compare old login` the words `--compare` and `old` would remain in the list as window names and fail as unknown. I turn the single `if` into a loop that accepts both options in either order, as long as a value follows. For `DIR --suffix -dark --compare old login`, `g_suffix` becomes `-dark`, `g_referenceDir` becomes `old`, and only `login` remains as a name. A lone option at the end is still treated as a window name, as the present comment describes. One side effect is that a repeated `--suffix` is now accepted and the last value counts.

One source of false differences has to go: the text cursor. The login dialog and other windows contain text fields, and a focused field shows a cursor that blinks. The grab comes after a fixed wait, so whether the cursor is on or off at that moment depends on small timing differences. Setting the cursor flash time to 0 makes Qt draw it steadily. I set this in every run and not only with `--compare`, because the earlier pictures normally come from a run without the option. The visible effect on ordinary runs is that a focused field always shows its cursor.

The output format stays compatible for the calling script. The `wrote` and `FAILED` lines for the pictures keep their text and still come first, and the new lines appear only when a directory to compare with is given. At the end a single line gives the number of same, changed and unmatched pictures, which is enough to judge a full run at a glance. The usage text and the comment at the top have to name the option and the new status, and so does the comment that explains the exit codes.

A check of this should first run the program twice into the same directory, the second time with `--compare` naming that directory, and expect every picture to be reported as `same` with status 0. After changing one pixel in an earlier picture, the report should give one pixel within a `1x1` rectangle, and the status should be 3. Deleting an earlier picture should give `unmatched` and 3, and a directory that does not exist should give 2 without any window being shown. The case most worth pinning down is DIR as its own reference, because a wrong order of reading and saving would make it pass silently.

@@ -3,10 +3,16 @@
 // scripts/screenshots under Xvfb; "tray" needs a notification area (trayer) and a real
 // right-click on the icon, which the script makes with xdotool.
 //
-// Usage: velmora-screenshots DIR [--suffix TEXT] [NAME...]
+// Usage: velmora-screenshots DIR [--suffix TEXT] [--compare EARLIER] [NAME...]
 // Names: login signup login-error permissions progress settings-general settings-account
 // status-window tray
 // (all but tray when none are given).
+//
+// With --compare each picture is checked against the one of the same file name in the directory
+// EARLIER, which may be DIR itself. A picture that changed gets a second file, NAME.diff.png,
+// with the changed pixels in red.
+// Exit status: 0 all saved (and unchanged), 1 a shot failed, 2 wrong arguments, 3 all saved but
+// some pictures changed or have no earlier picture.
 #include "app/StatusWindow.h"
 #include "app/SystemTrayIcon.h"
 #include "config/Settings.h"
@@ -21,6 +27,8 @@
 #include <QMessageBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaType>
@@ -46,6 +54,17 @@
 // shot runs.
 QString g_dir;
 QString g_suffix;
+// The directory with the pictures of an earlier run, from --compare; empty when nothing is
+// compared. Set once by main as well.
+QString g_referenceDir;
+
+// What the comparisons of this run found; all zero when nothing is compared.
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int unmatched = 0; // no readable earlier picture
+};
+Tally g_tally;
 
 QString outputPath(const QString& name)
 {
@@ -53,7 +72,95 @@
     return QDir(g_dir).filePath(name + g_suffix + QStringLiteral(".png"));
 }
 
-// Saves the part of the screen a rectangle covers.
+// The earlier picture that the picture of this name is compared with.
+QString referencePath(const QString& name)
+{
+    return QDir(g_referenceDir).filePath(name + g_suffix + QStringLiteral(".png"));
+}
+
+// The picture that marks what changed, saved beside the new one.
+QString differencePath(const QString& name)
+{
+    return QDir(g_dir).filePath(name + g_suffix + QStringLiteral(".diff.png"));
+}
+
+// How two pictures differ.
+struct Difference {
+    int pixels = 0; // how many pixels changed
+    QRect area; // the smallest rectangle around them
+    QImage picture; // the new picture in pale grey with the changed pixels in red
+};
+
+// A pale grey version of a colour, so that the red marks stand out: black gives 170, white 255.
+QRgb paleGrey(QRgb colour)
+{
+    const int level = 255 - (255 - qGray(colour)) / 3;
+    return qRgb(level, level, level);
+}
+
+// Compares two pictures pixel by pixel, without a tolerance. Where the sizes differ, a pixel that
+// only one of the pictures has counts as changed.
+Difference findDifference(const QImage& before, const QImage& after)
+{
+    // One common format without transparency, so that only colours are compared.
+    const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+    const QImage current = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = earlier.size().expandedTo(current.size());
+
+    Difference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && current.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == current.pixel(x, y)) {
+                difference.picture.setPixel(x, y, paleGrey(current.pixel(x, y)));
+                continue;
+            }
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Compares the picture just saved under a name with the earlier one, prints and counts the
+// result. Returns false only when the picture of the changes could not be saved.
+bool compareWithEarlier(const QImage& before, const QString& name)
+{
+    // A file left by an earlier comparison would suggest a change that is no longer there.
+    QFile::remove(differencePath(name));
+    if (before.isNull()) {
+        ++g_tally.unmatched;
+        std::printf("unmatched %s: no readable picture at %s\n", qPrintable(outputPath(name)),
+                    qPrintable(referencePath(name)));
+        return true;
+    }
+
+    // Read back from the file, so both pictures have been through the same conversion to PNG.
+    const QImage after(outputPath(name));
+    const Difference difference = findDifference(before, after);
+    if (difference.pixels == 0) {
+        ++g_tally.same;
+        std::printf("same %s\n", qPrintable(outputPath(name)));
+        return true;
+    }
+
+    ++g_tally.changed;
+    if (before.size() != after.size()) {
+        std::printf("resized %s: %dx%d, was %dx%d\n", qPrintable(outputPath(name)), after.width(), after.height(),
+                    before.width(), before.height());
+    }
+    // The area is printed as WIDTHxHEIGHT+X+Y, counted from the picture's top left corner.
+    std::printf("changed %s: %d pixels within %dx%d+%d+%d\n", qPrintable(outputPath(name)), difference.pixels,
+                difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+    const bool marked = difference.picture.save(differencePath(name));
+    std::printf("%s %s\n", marked ? "wrote" : "FAILED", qPrintable(differencePath(name)));
+    return marked;
+}
+
+// Saves the part of the screen a rectangle covers and, with --compare, checks it against the
+// earlier picture.
 bool grabScreen(const QRect& rect, const QString& name)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -61,10 +168,14 @@
     // grabs the screen itself, including frames and anything drawn on top.
     const QRect area = rect.intersected(screen->geometry());
     const QPixmap pixmap = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // Read before the new picture is saved, because DIR itself may hold the earlier pictures.
+    const QImage before = g_referenceDir.isEmpty() ? QImage() : QImage(referencePath(name));
     const bool saved = !pixmap.isNull() && pixmap.save(outputPath(name));
     // Prints wrote or FAILED with the path, so the calling script sees each result on stdout.
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(outputPath(name)));
-    return saved;
+    if (!saved || g_referenceDir.isEmpty())
+        return saved;
+    return compareWithEarlier(before, name);
 }
 
 // Shows a window at a fixed place, lets it settle and saves it as seen on the screen.
@@ -303,22 +414,39 @@
     // Windows are shown and closed one after another; this keeps a closed window from ending the
     // application while later shots still run.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A steady text cursor: a blinking one would be on in one run and off in the next. Set in every
+    // run, because the pictures of any run can be compared with later.
+    QApplication::setCursorFlashTime(0);
     // Applies the program's style before any window is built, so the shots look as they do in the
     // program.
     StyleSheet::apply();
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        // Exits with 2 for missing arguments; the end of main returns 1 when any shot fails.
-        std::fprintf(stderr, "usage: velmora-screenshots DIR [--suffix TEXT] [NAME...]\n");
+        // Exits with 2 for missing arguments; the end of main returns 1 when any shot fails and 3
+        // when a comparison found differences.
+        std::fprintf(stderr, "usage: velmora-screenshots DIR [--suffix TEXT] [--compare EARLIER] [NAME...]\n");
         return 2;
     }
     g_dir = args.takeFirst();
-    // --suffix is taken only directly after DIR and only with a value after it; a lone --suffix is
-    // treated as a window name and fails as unknown.
-    if (args.size() >= 2 && args.first() == QLatin1String("--suffix")) {
-        args.removeFirst();
-        g_suffix = args.takeFirst();
+    // The options are taken in any order, but only between DIR and the names and only with a value
+    // after them; a lone --suffix or --compare is treated as a window name and fails as unknown.
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--suffix")) {
+            args.removeFirst();
+            g_suffix = args.takeFirst();
+        } else if (args.first() == QLatin1String("--compare")) {
+            args.removeFirst();
+            g_referenceDir = args.takeFirst();
+        } else {
+            break;
+        }
+    }
+    // Checked before DIR is made and any window is shown; with a mistyped directory every picture
+    // would end up unmatched.
+    if (!g_referenceDir.isEmpty() && !QDir(g_referenceDir).exists()) {
+        std::fprintf(stderr, "no directory to compare with: %s\n", qPrintable(g_referenceDir));
+        return 2;
     }
     QDir().mkpath(g_dir);
 
@@ -357,5 +485,12 @@
         if (!found->second())
             ++failures;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!g_referenceDir.isEmpty()) {
+        std::printf("compared: %d same, %d changed, %d unmatched\n", g_tally.same, g_tally.changed,
+                    g_tally.unmatched);
+    }
+    // A failed shot outranks a difference, so 3 always means that every picture was saved.
+    if (failures != 0)
+        return 1;
+    return g_tally.changed + g_tally.unmatched == 0 ? 0 : 3;
+}
